A slip in a factory preset row builds cleanly today. Because out-of-range values are clamped, a drive typed as 5.35 instead of 0.535 silently becomes 1. A band release factor outside a build's range is likewise bent to the nearest one, so the same preset means different things in the two builds. A missing row, a repeated preset name or one too long for a host's program name also goes unnoticed. Such mistakes in the preset data should stop the build with a message saying what is wrong. Existing presets and lookups must keep their present results.

Every value in the preset table goes through put, which clamps it to [0, 1]. The comment in put gives one reason for the clamp: the release conversion can land a rounding step outside that range. The clamp cannot tell a rounding step from a typing mistake, though, so it also absorbs any wrong number in a row or in kCommon. The table is typed by hand and has twelve normalized columns per row, which makes such a mistake easy to make and hard to see.

Take the drive column. If someone writes 5.35 where 0.535 is meant, put turns it into 1 and the preset loads without complaint. The Drive mapping is 48 v - 24 dB at full FineTune scale, so the intended setting is about 1.7 dB and the preset gets 24 dB. With the new check, 5.35 fails the range test during compilation, while 0.535 passes and produces the same float as before.

The release factor columns have a subtler version of the same problem. A factor is supposed to mean the same thing in both builds, and each build converts it through factor = a b^v. One build has a = 0.0625 and b = 256, so it reaches 0.0625 to 16. The other has a = 0.25 and b = 16, so it reaches only 0.25 to 4. A factor of 8 gives 0.875 in the first build. In the second it gives 1.25, which is clamped to 1 and therefore means 4. I want 8 rejected, because one of the builds cannot honour it. The factors 0.25 and 4 are exactly the ends of the narrower range, so both comparisons have to be inclusive.

Names need attention too. kRows is declared with kFactoryPresetCount as its length, so raising that count without writing the matching row still compiles, and the last Row is zero-initialized with a null name. Building a std::string_view from a null pointer is undefined, so the name check has to test for null before it does anything else with the name. A lookup by name would probably run into that null pointer as well, which is a good reason to catch it before the program exists.

Two rows with the same name are a quieter fault. findFactoryPreset looks for an exact match first, and it can give only one slot for a name, so the other row could not be reached that way. I compare names exactly and do not reject names that differ only in letter case, because the exact pass can still tell those apart. For length I use kVstMaxProgNameLen, which is 24 in the plug-in interface header. I count the terminator as part of that limit, so a name of 23 characters is accepted and one of 24 is not.

All of this can be settled at compile time, since kRows, kCommon and kMidRelFactor are constexpr. A few constexpr functions and static_assert declarations are therefore enough, and they cost nothing when an instance starts. A runtime check inside factoryPresets would be worse: it would repeat the work on each call, and its callers have no error result to handle. I also prefer four separate assertions to one combined check, so the message says whether the names, the normalized columns, the release factors or the shared values are at fault.

I considered removing the clamp once the data is checked, but it still has a job. The release conversion uses logarithms, and a factor at the very end of a range may come out slightly below 0 or above 1. The clamp stays as it is, and only its comment changes, to say that rounding is what remains for it to handle. The comments in Row change for the same reason, since the normalized columns no longer rely on put to bring them into range.

The permitted release range is written as two constants, 0.25 and 4, rather than computed from the builds' parameter tables. That states plainly what a portable preset may ask for. The cost is that narrowing a build's release range later means revising these constants by hand, so the comment beside them records the a and b they come from.

The shared values get the same range test as the columns, because they pass through the same clamp. kMidRelFactor is tested together with the low and high factors, since it is a factor of the same kind. No stored value, name or row order changes, so the programs an instance starts with stay the same and saved data is unaffected.

The assertions are themselves the test for the data, and they run in each compilation of this file. Runtime tests should keep pinning results, for example that "snare drum track" gives 27 and "Snare" gives -1. A test that a factor of 4 reads as 1 in the narrower build and 0.75 in the wider one would also guard the constants against a change in the ranges.

@@ -4,9 +4,12 @@
  * kCommon, then the columns of its own row. Every value goes through put, which finds the build's
  * index for the ID, drops parameters the build lacks and clamps the value to [0, 1]. The three
  * band release columns are factors, and releaseValue turns them into normalized values first.
+ * Static assertions check the names, values and factors, so a mistake in the rows stops the build.
  * findFactoryPreset looks up a preset by name, first exactly and then ignoring case.
  */
 #include "presets/FactoryPresets.h"
+
+#include "host/vst2abi.h"
 
 #include <cctype>
 #include <cmath>
@@ -19,13 +22,15 @@
 // preset reads LowRel 0.75 in one build and 1 in the other.
 struct Row {
     const char* name;
-    // Normalized values, used as given apart from the clamping in put.
+    // Normalized values, used as given. rowValuesNormalized requires them to lie in [0, 1].
     double mode, link, drive, knee, speed, release, highAdjust, lowAdjust, highFreq, lowFreq, ceiling, output;
-    // Release factors, not normalized values. releaseValue converts them.
+    // Release factors, not normalized values. releaseValue converts them, and releaseFactorsShared
+    // requires them to lie in the range that both builds reach.
     double lowRelFactor, highRelFactor;
 };
 
 // The effect loads row r into slot r, so the first row is the one the working program starts from.
+// A missing row would leave a null name at the end, which rowNamesValid rejects.
 constexpr Row kRows[kFactoryPresetCount] = {
     // name                      Mode Link Drive  Knee   Speed  Rel   HiAdj  LoAdj  HiFrq  LoFrq  Ceil   Output  LoRel HiRel
     {"Current",                  0, 1, 0.5,   0,     1,     0.5,  0.5,   0.5,   1,     0.5,   0.5,   0.5,    1, 1},
@@ -78,6 +83,68 @@
 // The mid band is fixed at x1 in every preset, so it has no column.
 constexpr double kMidRelFactor = 1.0;
 
+// The band release factors that both builds reach: the range of the build with the narrower
+// release (a = 0.25, b = 16). Beyond it, put would clamp that build to a different factor.
+constexpr double kLowestRelFactor = 0.25;
+constexpr double kHighestRelFactor = 4.0;
+
+constexpr bool isNormalized(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+constexpr bool isSharedFactor(double factor)
+{
+    return factor >= kLowestRelFactor && factor <= kHighestRelFactor;
+}
+
+constexpr bool rowNamesValid()
+{
+    for (int r = 0; r < kFactoryPresetCount; ++r) {
+        if (kRows[r].name == nullptr)
+            return false;
+        // The host's limit includes the terminator.
+        const std::string_view name = kRows[r].name;
+        if (name.empty() || name.size() >= static_cast<size_t>(kVstMaxProgNameLen))
+            return false;
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (name == kRows[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool rowValuesNormalized()
+{
+    for (const Row& row : kRows)
+        for (double value : {row.mode, row.link, row.drive, row.knee, row.speed, row.release, row.highAdjust,
+                             row.lowAdjust, row.highFreq, row.lowFreq, row.ceiling, row.output})
+            if (!isNormalized(value))
+                return false;
+    return true;
+}
+
+constexpr bool releaseFactorsShared()
+{
+    for (const Row& row : kRows)
+        if (!isSharedFactor(row.lowRelFactor) || !isSharedFactor(row.highRelFactor))
+            return false;
+    return isSharedFactor(kMidRelFactor);
+}
+
+constexpr bool commonValuesNormalized()
+{
+    for (const Common& c : kCommon)
+        if (!isNormalized(c.value))
+            return false;
+    return true;
+}
+
+static_assert(rowNamesValid(), "a preset row is missing, or its name is empty, repeated or too long for a host");
+static_assert(rowValuesNormalized(), "a normalized column of a preset row is outside [0, 1]");
+static_assert(releaseFactorsShared(), "a band release factor is outside the range both builds reach");
+static_assert(commonValuesNormalized(), "a value shared by all presets is outside [0, 1]");
+
 // Normalized value at which the build's band release reaches `factor`
 // (factor = a b^v, from the parameter table).
 double releaseValue(const Variant& variant, double factor)
@@ -96,7 +163,8 @@
     const int index = variant.index(id);
     if (index < 0 || index >= variant.numParams)
         return;
-    // The release conversion can land a rounding step outside [0, 1].
+    // The assertions above keep the table itself in range, but the release conversion can still
+    // land a rounding step outside [0, 1].
     if (value < 0.0)
         value = 0.0;
     else if (value > 1.0)
